When the bars under a bar row dimension are transformed, followTransform should bring along whatever is linked to the dimension. Today, a dimension that has folded schemes but no line descriptions leaves those schemes untouched. Also, the first linked object that cannot be opened for write stops the walk, so every description and scheme after it stays behind. The drawing then ends up half moved. Please let the schemes follow without descriptions, and let the remaining linked objects follow past one that does not open. Callers must still get the status of the first object that failed.

The last part of followTransform decides which linked objects come along when the bars have been transformed. It builds align from first and movedFirst, then walks links_.descriptionIds and after that links_.schemeIds. For each id that is neither null nor selected, it opens the entity for write and hands it to CarryDescription or CarryScheme. Two decisions in this part leave objects behind without good reason.

The first is the guard in front of the walk. It returns eOk when links_.descriptionIds is empty, before links_.schemeIds has been looked at. The condition makes sense for the description loop, which would have nothing to do, but it also switches off the scheme loop. A dimension whose only links are folded schemes therefore reports success although none of them has been told anything.

The second is the early return inside both loops. When an entity does not open, the function returns entity.status() at once. Reporting the failure is right, but stopping there makes the result depend on list order: the objects before the bad id have moved, and the objects after it have not. A bad description also keeps all the schemes from being reached, because they come second.

carryLinkedEntities, which handles the dimension's own transform, already behaves differently on both points. Its test for empty descriptionIds wraps only the description loop, so the schemes are always walked. An entity that does not open is simply skipped. The two paths handle the same two lists, so I take this as the model for the walk and keep followTransform's habit of reporting a failure.

Take a dimension with no descriptions and one unselected scheme S that is a folded scheme, followed through a translation by (10, 4, 0). Under the present lines, descriptionIds.isEmpty() is true, so the function returns eOk and S is never opened. Under the new lines only the case of two empty lists returns there, so S is opened and passed to CarryScheme. According to the comment at the top, a folded scheme is flagged for the bar-summary module instead of being moved, so S gets its flag. The answer is still eOk.

Now take descriptions A, B and C plus the scheme S, with B erased and nothing selected, under the same translation. Today A is carried, opening B fails, and followTransform returns the status of B, presumably eWasErased, while C and S stay as they were. With the new lines A, C and S are all carried, and the answer is still the status of B. The caller gets the same value, but the drawing is no longer split in the middle of the list.

That answer has to be preserved. One of the program's tests calls followTransform with exactly that translation and expects eWasErased, so swallowing the failure the way carryLinkedEntities does is not an option. The reaction code that calls followTransform with moved->movement() ignores the result, so in that path what counts is which objects were actually carried.

I put the walk in one function template in the anonymous namespace, CarryUnselected. It takes the ids, the selection and a callable for the single entity. It skips null and selected ids, hands over each entity that opens, and remembers the status of the first one that does not. Keeping it local to this file means that the class declaration does not change. The callable is needed because descriptions and schemes are treated differently, and because CarryScheme takes a keepClones argument that differs between the two callers.

A smaller fix would be to correct the guard and replace the two returns in followTransform with a remembered status. That works, but it leaves four nearly identical loops, two that remember a failure and two that ignore it, and such near-copies are how the two paths came to differ. With one walk, the rule for which objects are carried stands in one place, and each caller decides only what to do with the status.

carryLinkedEntities therefore uses the same template but keeps its behaviour. It ignores the status returned by both calls and still ends with eOk. Returning the failure there might look tidier, but it would change what that function answers, and nothing in this task needs that. The isEmpty test around its description loop can go, because walking an empty array does nothing.

The order of the copies matters. Both functions iterate over a temporary AcDbObjectIdArray built from links_, probably because modifying a linked entity can notify the dimension and alter its lists. I keep the explicit copy at each call. The copy of schemeIds is still made only after the descriptions have been carried, because it is built as an argument of the second call. The point at which each list is read is thus the same as before.

The selection rule also stays. If the dimension itself is selected, followTransform still returns eOk before it touches any link, since carrying is then the business of the dimension's own transform. I split this check from the test for empty lists so that each condition reads on its own. The test for two empty lists only saves building align for nothing. CarryScheme is still called with keepClones true in followTransform and false in carryLinkedEntities.

One difference in the answer is visible to callers. For a dimension without descriptions, a scheme that fails to open now yields its status, where the old guard answered eOk without trying. That is consistent with what happens today when descriptions exist and a scheme fails. If both lists contain a failure, the description's status wins, because descriptions are walked first. The old code gave the same answer, since it returned before the schemes. I state this contract above followTransform and add the new rule to the comment at the top.

Tests should pin down three cases. A dimension with only a folded scheme must have that scheme flagged after followTransform and answer eOk. A dimension with an erased description between two live ones, plus a scheme, must carry both live descriptions and the scheme and still answer eWasErased. A dimension without descriptions whose scheme is erased must answer that scheme's status. It is also worth checking that a selected dimension leaves its links alone in followTransform, because the guard that ensures this is rewritten here.

@@ -7,6 +7,9 @@
 //
 // A transform whose offset would not be finite is refused (eInvalidInput), nothing stored. followTransform of a
 // dimension without line geometry moves its first bar point and carries its linked objects but keeps its offset.
+//
+// The folded schemes follow with or without line descriptions beside them. A linked object that does not open for
+// write is passed over and the others are still carried; followTransform answers with the first such failure.
 #include <cmath>
 
 #include "common/base/BarSummaryMasks.h"
@@ -52,6 +55,24 @@
   entity.transformBy(align);
 }
 
+// Hands every entity of `ids` that is not selected and opens for write to `carry`. One that does
+// not open is passed over, so that it keeps none of the others behind. Answers eOk, or the status
+// of the first entity that did not open.
+template <class Carry>
+Acad::ErrorStatus CarryUnselected(const AcDbObjectIdArray& ids, const CommandSelection& selection, Carry carry) {
+  Acad::ErrorStatus firstFailure = Acad::eOk;
+  for (const AcDbObjectId& id : ids) {
+    if (id.isNull() || selection.contains(id)) continue;
+    OpenedObject<AcDbEntity> entity(id, AcDb::kForWrite);
+    if (entity) {
+      carry(*entity);
+    } else if (firstFailure == Acad::eOk) {
+      firstFailure = entity.status();
+    }
+  }
+  return firstFailure;
+}
+
 }  // namespace
 
 AcGeMatrix3d MoShBarRowDimension::linkedAlignment(const AcGePoint3d& from, const AcGePoint3d& to,
@@ -90,21 +111,18 @@
   const std::shared_ptr<const CommandSelection> selection = CurrentCommandSelection();
   const AcGePoint3d first = lineGeometry_.barPoints[0];
   const AcGeMatrix3d align = linkedAlignment(first, lineGeometry_.barPoints[0], transform);
-  if (!links_.descriptionIds.isEmpty()) {
-    for (const AcDbObjectId& id : AcDbObjectIdArray(links_.descriptionIds)) {
-      if (id.isNull() || selection->contains(id)) continue;
-      OpenedObject<AcDbEntity> entity(id, AcDb::kForWrite);
-      if (entity) CarryDescription(*entity, align);
-    }
-  }
-  for (const AcDbObjectId& id : AcDbObjectIdArray(links_.schemeIds)) {
-    if (id.isNull() || selection->contains(id)) continue;
-    OpenedObject<AcDbEntity> entity(id, AcDb::kForWrite);
-    if (entity) CarryScheme(*entity, align, /*keepClones=*/false);
-  }
+  const auto carryDescription = [&align](AcDbEntity& entity) { CarryDescription(entity, align); };
+  const auto carryScheme = [&align](AcDbEntity& entity) { CarryScheme(entity, align, /*keepClones=*/false); };
+  // The lists are copied: carrying an entity may change the links. A linked object that does not
+  // open is not reported here.
+  CarryUnselected(AcDbObjectIdArray(links_.descriptionIds), *selection, carryDescription);
+  CarryUnselected(AcDbObjectIdArray(links_.schemeIds), *selection, carryScheme);
   return Acad::eOk;
 }
 
+// Answers eOk, or the status of the first linked object that did not open for write, descriptions
+// before schemes; the dimension and its other linked objects have followed all the same. The
+// linked objects of a selected dimension are left to its own transform.
 Acad::ErrorStatus MoShBarRowDimension::followTransform(const AcGeMatrix3d& transform) {
   assertWriteEnabled();
   if (objectId().isNull() || lineGeometry_.barPoints.isEmpty()) return Acad::eOk;
@@ -131,19 +149,15 @@
     }
   }
 
-  if (links_.descriptionIds.isEmpty() || selection->contains(objectId())) return Acad::eOk;
+  if (selection->contains(objectId())) return Acad::eOk;
+  if (links_.descriptionIds.isEmpty() && links_.schemeIds.isEmpty()) return Acad::eOk;
   const AcGeMatrix3d align = linkedAlignment(first, movedFirst, transform);
-  for (const AcDbObjectId& id : AcDbObjectIdArray(links_.descriptionIds)) {
-    if (id.isNull() || selection->contains(id)) continue;
-    OpenedObject<AcDbEntity> entity(id, AcDb::kForWrite);
-    if (!entity) return entity.status();
-    CarryDescription(*entity, align);
-  }
-  for (const AcDbObjectId& id : AcDbObjectIdArray(links_.schemeIds)) {
-    if (id.isNull() || selection->contains(id)) continue;
-    OpenedObject<AcDbEntity> entity(id, AcDb::kForWrite);
-    if (!entity) return entity.status();
-    CarryScheme(*entity, align, /*keepClones=*/true);
-  }
-  return Acad::eOk;
+  const auto carryDescription = [&align](AcDbEntity& entity) { CarryDescription(entity, align); };
+  const auto carryScheme = [&align](AcDbEntity& entity) { CarryScheme(entity, align, /*keepClones=*/true); };
+  // The schemes follow whether or not there are descriptions and whether or not those opened.
+  const Acad::ErrorStatus descriptionStatus =
+      CarryUnselected(AcDbObjectIdArray(links_.descriptionIds), *selection, carryDescription);
+  const Acad::ErrorStatus schemeStatus =
+      CarryUnselected(AcDbObjectIdArray(links_.schemeIds), *selection, carryScheme);
+  return descriptionStatus != Acad::eOk ? descriptionStatus : schemeStatus;
 }
